The benchmarks for bitwise operations and shifts always write to an image that is not one of their sources. Programs often mask, invert or shift an image in place, which touches less memory, and nothing here tells how we fare then. Please add in-place rows for the operations measured here: and, not, and with a constant, exclusive or, and both right shifts, plus the small "and" case whose rows lie apart. Each should have the same peer as its existing counterpart and report its traffic as an in-place update. Claim no ratios yet, and leave the existing rows as they are.

The rows here share one shape: one or two source images, and a separate destination. The "not" row reads `a` and writes `dst`, the shift rows do the same, and the exclusive-or row reads `c` and `d` and writes `e`. Their traffic is given as bytes read and bytes written. No row has a destination that is also a source, although masking, inverting and shifting are operations that a program readily does on the image it already has.

This matters because the memory pattern differs even when the amount of work does not. Take "not" on a 64x64 image with one 8-bit channel. Today the row reports 4096 bytes read and 4096 written, spread over two buffers. In place it is 4096 bytes read and written back in one buffer. The total transferred is 8192 bytes either way, but the memory touched is halved, which can decide whether an image fits in a cache level. The existing ratios therefore cannot simply be carried over to in-place use.

The benchmark support already has a word for this. `Traffic` has a third field, `updates`, for bytes that are read and written back, and it counts them twice in the total. So "not" in place is `{0, 0, dst.bytes()}`, and "and" in place is `{a.bytes(), 0, dst.bytes()}`. Reporting such a row as one read plus one write would keep the same total, but would presumably compare us with the limit for two separate buffers, which is the wrong limit.

For our side I call the same functions that the existing rows call, with the destination passed as the last source as well. The library's conventions say that an in-place form does what the plain form does when it is given one image as both, and that of two sources the second is the destination too. That makes the plain form a legitimate way to work in place. Dedicated in-place entry points probably exist for these operations, but using them would need their exact signatures checked, and the plain functions are already in use here with known arguments.

Which image to work on needs some thought. The obvious choice is to overwrite `a`, but the plain rows read `a`, and an in-place shift would destroy their input. Allocating another image per row would avoid that at the cost of more memory, which adds up at the largest size. I use the image that the plain rows already use as their destination: `dst` in the one-channel and shift rows, `b` for the constant, and `e` for the exclusive or. The sources of the plain rows then keep their bytes.

The contents of that image do change from call to call. A byte of 255 shifted right by 3 becomes 31, then 3, then 0, so after three consecutive in-place calls an 8-bit image is entirely zero. "Not" and exclusive or flip back and forth, and "and" settles after the first call. For a benchmark this is acceptable, since these operations do the same work for any value. Restoring the image before each call would be worse, because the copy would be timed along with the operation. I say this in the comment at the top so that nobody takes it for an oversight.

The plain-loop peer for the shifts needs more care than the others. `ShiftPlainly(dst, dst, 3)` would give correct results, but it goes through two pointers that happen to be equal. A compiler that vectorises such a loop may guard it with a runtime overlap check, and with equal pointers that check may send it to the scalar version. We would then look good against a loop that nobody would write for this job. An overload that takes one image and uses one pointer is what a program without a library would contain, and it is the fairer opponent.

The 16-bit overload keeps the channel logic of its two-image sibling: whole triples, shifted by `first`, `second` and `third`. With counts 4, 6 and 0, a pixel of three 0x1234 values becomes 0x0123, 0x0048 and 0x1234. In the two-image form, repeated calls give that same result each time. In place, a second call gives 0x0012, 0x0001 and 0x1234, and the third channel never changes because its count is 0. The new overloads differ from the present ones in the number of parameters, so existing calls resolve as before.

The OpenCV peers work in place too, with the same matrix as input and output. Its size and type already match, so the call has no reason to reallocate it. In the rows-apart case the view of `dst` is captured as `to` in a mutable lambda, as the present row does, and is passed as both the second operand and the output. It keeps the step of the wider image, so the rows remain apart for the peer as they do for us.

The traffic of the rows-apart case follows the convention of its neighbour, which counts the bytes of the wider images. For a 1x1 region the image is two bytes wide, so the in-place row reports 2 bytes read and 2 updated. That slightly overstates what the call touches, but using a different convention would make the two rows impossible to compare.

I give the new peers no `atLeast` value. It defaults to 0, which means no claim, and I have no measurements from which to derive a ratio. Copying 1.0 or 1.5 from the existing rows would be a guess that could make a benchmark run complain for no good reason. Once there are numbers, claims can be added row by row.

There is little to pin down in a test beyond what the rows do themselves: `Require` fails loudly if one of our calls is refused. What I would check by hand is that the new names appear next to the old ones, that the names are distinct because each contains "in place", and that the existing rows keep their names, traffic and claims. A separate correctness test that compares in-place output with two-image output belongs with the library's tests rather than here.

@@ -1,4 +1,9 @@
-// Bitwise operations and shifts.
+// Bitwise operations and shifts, into an image of their own and in place.
+//
+// In-place rows call the plain function with its destination as the last source too. They work on the image that the
+// other rows have as their destination, so that the sources of those rows keep their bytes. What the image holds
+// changes from call to call, which makes no difference to the work: it is the same for all values. These rows make no
+// claims about their peers.
 #include "bench/image.h"
 
 namespace {
@@ -15,6 +20,11 @@
   // byte is shifted right by count.
   for (size_t i = 0, n = src.bytes(); i < n; ++i) to[i] = static_cast<uint8_t>(from[i] >> count);
 }
+// In place there is one pointer, as a program would have it, and no question whether two of them overlap.
+void ShiftPlainly(const Image<uint8_t>& image, int count) {
+  uint8_t* pixels = image.data();
+  for (size_t i = 0, n = image.bytes(); i < n; ++i) pixels[i] = static_cast<uint8_t>(pixels[i] >> count);
+}
 void ShiftPlainly(const Image<uint16_t>& src, const Image<uint16_t>& dst, int first, int second, int third) {
   const uint16_t* from = src.data();
   uint16_t* to = dst.data();
@@ -24,6 +34,16 @@
     to[i] = static_cast<uint16_t>(from[i] >> first);
     to[i + 1] = static_cast<uint16_t>(from[i + 1] >> second);
     to[i + 2] = static_cast<uint16_t>(from[i + 2] >> third);
+  }
+}
+
+// Three counts in place, by whole triples too.
+void ShiftPlainly(const Image<uint16_t>& image, int first, int second, int third) {
+  uint16_t* pixels = image.data();
+  for (size_t i = 0, n = image.bytes() / sizeof(uint16_t); i + 3 <= n; i += 3) {
+    pixels[i] = static_cast<uint16_t>(pixels[i] >> first);
+    pixels[i + 1] = static_cast<uint16_t>(pixels[i + 1] >> second);
+    pixels[i + 2] = static_cast<uint16_t>(pixels[i + 2] >> third);
   }
 }
 
@@ -42,6 +62,12 @@
          [=] { Require(qvpiAnd_8u_C1R(a.data(), a.step, b.data(), b.step, dst.data(), dst.step, size)); },
          {{"OpenCV bitwise_and",
            [=, to = dst.mat.colRange(0, size.width)]() mutable { cv::bitwise_and(first, second, to); }}}});
+    // The view of dst is the second operand and the destination.
+    Add({Name("and 8u C1 in place, rows apart", size),
+         {a.bytes(), 0, dst.bytes()},
+         [=] { Require(qvpiAnd_8u_C1R(a.data(), a.step, dst.data(), dst.step, dst.data(), dst.step, size)); },
+         {{"OpenCV bitwise_and",
+           [=, to = dst.mat.colRange(0, size.width)]() mutable { cv::bitwise_and(first, to, to); }}}});
   }
 }
 
@@ -61,6 +87,15 @@
          {a.bytes(), dst.bytes()},
          [=] { Require(qvpiNot_8u_C1R(a.data(), a.step, dst.data(), dst.step, size)); },
          {{"OpenCV bitwise_not", [=] { cv::bitwise_not(a.mat, dst.mat); }, isTile ? 3 : 1.0}}});
+    // Both in place on dst: "and" reads a besides, "not" touches nothing else.
+    Add({Name("and 8u C1 in place", size),
+         {a.bytes(), 0, dst.bytes()},
+         [=] { Require(qvpiAnd_8u_C1R(a.data(), a.step, dst.data(), dst.step, dst.data(), dst.step, size)); },
+         {{"OpenCV bitwise_and", [=] { cv::bitwise_and(a.mat, dst.mat, dst.mat); }}}});
+    Add({Name("not 8u C1 in place", size),
+         {0, 0, dst.bytes()},
+         [=] { Require(qvpiNot_8u_C1R(dst.data(), dst.step, dst.data(), dst.step, size)); },
+         {{"OpenCV bitwise_not", [=] { cv::bitwise_not(dst.mat, dst.mat); }}}});
   }
   for (const QvpiSize size : {kTile, kVga, kHd}) {
     const Image<uint8_t> a(size, 3), b(size, 3), c(size, 4), d(size, 4), e(size, 4);
@@ -78,6 +113,19 @@
          [=] { Require(qvpiXor_8u_AC4R(c.data(), c.step, d.data(), d.step, e.data(), e.step, size)); },
          {{"our C4", [=] { Require(qvpiXor_8u_C4R(c.data(), c.step, d.data(), d.step, e.data(), e.step, size)); },
            0.8}}});
+    const auto withInPlace = [=] {
+      // Again the constants that the OpenCV peer receives as a Scalar.
+      const Qvp8u value[3] = {0xF0, 0xE0, 0xC0};
+      Require(qvpiAndC_8u_C3R(b.data(), b.step, value, b.data(), b.step, size));
+    };
+    Add({Name("and constant 8u C3 in place", size),
+         {0, 0, b.bytes()},
+         withInPlace,
+         {{"OpenCV bitwise_and(Scalar)", [=] { cv::bitwise_and(b.mat, cv::Scalar(0xF0, 0xE0, 0xC0), b.mat); }}}});
+    Add({Name("exclusive or 8u AC4 in place", size),
+         {c.bytes(), 0, e.bytes()},
+         [=] { Require(qvpiXor_8u_AC4R(c.data(), c.step, e.data(), e.step, e.data(), e.step, size)); },
+         {{"our C4", [=] { Require(qvpiXor_8u_C4R(c.data(), c.step, e.data(), e.step, e.data(), e.step, size)); }}}});
   }
 }
 
@@ -88,6 +136,11 @@
          {a.bytes(), dst.bytes()},
          [=] { Require(qvpiShiftRightC_8u_C1R(a.data(), a.step, 3, dst.data(), dst.step, size)); },
          {{"plain loop", [=] { ShiftPlainly(a, dst, 3); }, 1.0}}});
+    // After three calls in a row dst is all zeros, which takes as long to shift as anything else.
+    Add({Name("shift right 8u C1 in place", size),
+         {0, 0, dst.bytes()},
+         [=] { Require(qvpiShiftRightC_8u_C1R(dst.data(), dst.step, 3, dst.data(), dst.step, size)); },
+         {{"plain loop", [=] { ShiftPlainly(dst, 3); }}}});
   }
   for (const QvpiSize size : {kTile, kVga, kHd}) {
     const Image<uint16_t> a(size, 3), dst(size, 3);
@@ -101,6 +154,15 @@
          {a.bytes(), dst.bytes()},
          ours,
          {{"plain loop", [=] { ShiftPlainly(a, dst, 4, 6, 0); }, 1.5}}});
+    const auto oursInPlace = [=] {
+      // The same counts as above; the third channel keeps its values.
+      const Qvp32u counts[3] = {4, 6, 0};
+      Require(qvpiShiftRightC_16u_C3R(dst.data(), dst.step, counts, dst.data(), dst.step, size));
+    };
+    Add({Name("shift right 16u C3 in place, three counts", size),
+         {0, 0, dst.bytes()},
+         oursInPlace,
+         {{"plain loop", [=] { ShiftPlainly(dst, 4, 6, 0); }}}});
   }
 }
 
